Renaming a preset leaves the preset bar's state inconsistent. When both A/B slots hold the preset, the inactive slot keeps the old name, so switching slots brings back a name that the user has just replaced. When no preset is named, the new name shows as modified although no parameter has moved. A rename should apply to both slots where they share the name, and start out unmodified where there was none.

Today `renamePreset` does one thing: it assigns the cleaned new name to `presetName`. That member belongs to the active slot only. The inactive slot has a preset name of its own in `otherSlot`, and a rename does not touch it. The two names are often the same, because the first switch to B starts it as a copy of A, and `copyToOtherSlot` copies the active slot's settings across as well.

Suppose both slots hold "Warm" and the user renames it to "Warm Pad". At present the active slot becomes "Warm Pad" and `otherSlot->presetName` stays "Warm", so the next switch shows a name that was just given up. The stale name would also go into the saved state, since the slots are saved with it. With the new lines both names read "Warm Pad". If the inactive slot holds "Bass" instead, the comparison fails and it stays "Bass". The comparison has to come before `presetName` is overwritten, because the old name is needed for it.

I match on the name alone and leave the reference values out of the comparison. The slots can hold the same preset with different references, for instance when the preset is saved again from one slot after the other was filled, and the rename should still reach both. The cost is that two unrelated presets sharing a name are treated as one, but the name is the only identity a slot keeps. The inactive slot's settings and reference values are left alone, so whether it counts as modified does not change while the new name is non-empty.

The second case is a rename while `presetName` is empty. There is no preset to rename, and the reference is probably empty too, for example in a fresh session. Modification is judged by comparing the live values with that reference, so naming such a session "Lead" with live values of 0.5 and 0.2 compares two values with none and shows the preset as modified. Calling `nameCurrentValues` gives the name to the current values, which is what that function is for, and "Lead" starts out unmodified. I prefer this to ignoring the call, because the caller did ask for a name. Returning early here also keeps an unnamed inactive slot from matching the empty name and picking up "Lead" by accident.

A blank new name still ends in an empty `presetName`, and a matching inactive slot now loses its name along with the active one. The signature stays as it is, so the preset bar's call needs no change. Tests should pin down a rename with both slots on the same preset followed by `switchSlot`, a rename with different names in the slots, and a rename of an unnamed session, after which `isModified` must be false and an unnamed inactive slot must still be unnamed. The description at the top of the file should also mention that a rename can reach both slots.

@@ -3,7 +3,8 @@
  * slot and the undo history. The active slot's settings are not stored here, as they are the live
  * parameters and are captured when needed. Whether a preset is modified is therefore worked out by
  * comparing the live values with the reference. Switching slots trades the live state for the
- * stored one, and the tree functions carry name and slots to and from a saved state.
+ * stored one, and the tree functions carry name and slots to and from a saved state. Renaming a
+ * preset reaches the inactive slot as well if that slot holds a preset of the same name.
  */
 #include "klev/PresetSession.h"
 
@@ -57,7 +58,22 @@
 
 void PresetSession::renamePreset (const juce::String& newName)
 {
-    presetName = cleanName (newName);
+    // With no preset named there are no reference values that could stay, so the name goes to the
+    // current values. Setting the name alone would show the preset as modified although no
+    // parameter has moved.
+    if (presetName.isEmpty())
+    {
+        nameCurrentValues (newName);
+        return;
+    }
+    const auto cleanedName = cleanName (newName);
+    // The inactive slot often holds the same preset, as B starts as a copy of A. It follows the
+    // rename, or switching would bring the old name back. Only the names are compared: the slots
+    // may hold different reference values if the preset was saved again in between.
+    if (otherSlot && otherSlot->presetName == presetName)
+        otherSlot->presetName = cleanedName;
+    // Set last, as the comparison above needs the old name.
+    presetName = cleanedName;
 }
 
 void PresetSession::initialise()
